The calibration proposal tests exercise the analysis only at 48 kHz, and only with takes that it accepts. The analysis also promises to work at other sample rates. It further promises that an unusable take or rate ends in a note, with the user's own settings kept apart from clamping. Please extend the tests to cover 16, 44.1 and 96 kHz for the measured levels, the input gain, the noise profile and the checking step, and to cover rejected input. The muted-input case should also look at the checking render itself. Synthetic voices should be described by their level, without weakening the present checks.

The present tests build their takes from `test::sine` and `test::whiteNoise` without naming a rate, so both fall back to 48000 Hz, and the analysis receives `kRate`, which is the same number. The frame length of 960 and the spike position of 60000 are tied to that rate too. A mistake that swaps a fixed 48000 for the real rate therefore passes unnoticed in these tests.

That gap matters because the analysis states a supported range of 8000 to 384000 Hz, and a microphone does not always run at 48 kHz. Headsets often deliver 16 kHz, and 44.1 and 96 kHz are common on audio interfaces. A wrong frame length or a noise profile of the wrong size would affect exactly those users, and the suppressor ignores a profile whose length does not fit its rate.

The second gap is input that the analysis must refuse. `analyseCalibration` promises that takes that are too short, hold too little voice or contain non-finite samples, as well as rates outside the range, end with `valid` false, a German note and `params` equal to the sanitized current settings. If that broke, a failed calibration could overwrite the user's voice settings, so I want it pinned down next to the successful proposals.

Before adding takes I want a shorter way to describe them. The expression `std::sqrt (2.0) * std::pow (10.0, level / 20.0)` is repeated wherever a voice is built, and one place spells the same thing as `std::sqrt (2.0) * 0.1`. I put the conversion into `voiceAt`, which takes an RMS level, and add `voiceInRoom` for the common case of a 300 Hz voice over white noise. Both take a rate that defaults to `kRate`, so the existing takes keep their levels, lengths and seeds.

For the rates I use one table, `kRates`, with the frame length and the number of profile bins written out as literals. The alternative is to compute the bins from `NoiseSuppressor::fftSizeForRate`, but then the test would repeat whatever the suppressor decides. The literals follow from its rule: start at 256 and double while the size is below trunc (0.0105 * rate). For 16000 Hz the limit is 168, so the size stays 256 and there are 129 bins. For 96000 Hz the limit is 1008, which gives 1024 and 513 bins.

The new rate test places a voice at -30 dBFS over a room at -60 dBFS and sets one sample to -4 dBFS at 1.25 s. Aiming at -20 would allow 10 dB, but the peak limit of +3 allows only 7 dB, so the expected gain is 7 at every rate. I choose the peak-limited case because it depends on the peak being measured correctly and on the level not being read more than about 3 dB too high.

The tolerance on the speech level needs some thought. The single sample at -4 dBFS has a power of about 0.398. Spread over the 56000 samples of a 3.5 s take at 16 kHz, it adds about 0.7 percent to a voice power of 0.001, which is roughly 0.03 dB. The room noise adds a few thousandths more. A tolerance of 0.1 dB covers this at the lowest rate and is still tight enough to catch a real level error.

The checking step gets a rate test of its own, built through `makeCalibrationCheckContext` so that the context builder and `measureProcessedTake` are tried together. With the high-pass and the suppression off and 6 dB of input gain, a voice at -20 dBFS should read -14, the room about -54, and the returned difference about 40. The present 48 kHz test allows 0.3 dB on that difference. At 16 kHz a 20 ms frame has only 320 samples, so the frame levels of the noise scatter more, and I allow 1 dB there. The stricter 48 kHz check stays as it is.

The test of the ten second limit now runs through the same table. At 48000 Hz it still expects 480000 samples, 500 flags, and 200 flags for the short take, so none of its present expectations is lost. At 44100 Hz the same rule gives 441000 samples, which at 882 samples per frame is again 500 flags. The short take of 176500 samples holds 200 whole frames and 100 samples left over.

I also sharpen that test. All flags are true today, so only their count can be wrong. A builder that copied the last 500 flags instead of the first would pass. Marking every third frame as unvoiced lets me compare the slice's flags with the first 500 measured ones. The 600 frames and the slice start differ by 100 frames, and 100 is not a multiple of three, so a shifted copy does not match by accident.

For rejected input I first require that the sound pair of takes is accepted. Without that, a pair that failed for some unrelated reason would make every rejection look correct. Then each case breaks one thing: a short room take, a short speech take, a speech take of digital silence, an infinity in the room, a NaN in the speech, a NaN in the loud take, and a rate 1 Hz outside either end of the range. The takes for those two rates are generated at the rate itself, so they still last 1.5 and 3.5 s and length is not the reason for refusing them.

The current settings in that test differ from the defaults on purpose, so returning a default record would fail. The input gain is set to 99 dB, which `sanitize` clamps to 36, and that shows that the sanitized record comes back. I compare the fields that a proposal would normally change, plus the equaliser through its own `operator==`. I do not compare the wording of the notes, because the promise is only that there is one.

The muted case currently compares figures of two reports. The promise behind them belongs to `renderCalibrationTake`, which ignores the mute, so I call it directly with the muted proposal and with the same proposal unmuted. The two renders must be identical and as long as the take. I also require more than -40 dBFS after the first second, because two silent renders would be equal as well. The voice is at -28 dBFS and is raised by the proposal, so that bound is generous.

What remains is housekeeping that the new cases make necessary. The opening comment counts the tests that use the check context, and that count becomes three. The comment on `kRate` has to except the tests that go through the table. `<limits>` is needed for the non-finite samples, and `<cstddef>` and `<cstdint>` for the sizes and seeds. The test on pauses stays last, because the opening comment refers to it by that position.

@@ -2,7 +2,8 @@
  * Synthetic takes with known levels go in, and the resulting calibration proposal is compared with
  * values worked out from those levels. A room take of white noise and a speech take of sines over
  * noise reach analyseCalibration, and the report's gains, thresholds, gate mode and German notes
- * are checked. Two tests call the checking step directly, through a CalibrationCheckContext that
+ * are checked. Some tests go through several sample rates, and one hands in takes that have to be
+ * rejected. Three tests call the checking step directly, through a CalibrationCheckContext that
  * measureProcessedTake reads and also writes its measured levels into. That context holds pointers
  * to the silence and the noise profile, so both have to outlive it. The last test also renders
  * noise through the proposed chain to see what the gate does to pauses.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vlp
 {
@@ -26,9 +30,39 @@
 {
 
 using test::Signal;
-// Sample positions and frame counts below rest on this rate: 960 samples are a 20 ms frame and
-// sample 60000 lies at 1.25 s.
+// Sample positions and frame counts below rest on this rate, except in the tests that go through
+// kRates: 960 samples are a 20 ms frame and sample 60000 lies at 1.25 s.
 constexpr double kRate = 48000.0;
+
+struct RateCase
+{
+    double rate;             // Hz
+    int frameLength;         // samples in 20 ms
+    std::size_t profileBins; // noise powers the suppressor keeps at this rate
+};
+
+// The suppressor's frame is 256 samples, doubled while it is below 0.0105 times the rate; the
+// profile has one value for each bin from 0 to half the frame.
+constexpr RateCase kRates[] = {
+    {16000.0, 320, 129},
+    {44100.0, 882, 257},
+    {48000.0, 960, 257},
+    {96000.0, 1920, 513},
+};
+
+/** A steady voice: a sine with the given RMS level in dBFS. */
+Signal voiceAt (double rmsDb, double seconds, double freq = 300.0, double rate = kRate)
+{
+    // A sine's RMS is its amplitude divided by the square root of 2, hence the factor. -30 dBFS
+    // RMS needs an amplitude of about 0.0447.
+    return test::sine (freq, std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0), seconds, rate);
+}
+
+/** A speech take: the steady voice over white room noise, both given as RMS levels in dBFS. */
+Signal voiceInRoom (double voiceDb, double roomDb, double seconds, std::uint32_t seed, double rate = kRate)
+{
+    return test::mix (voiceAt (voiceDb, seconds, 300.0, rate), test::whiteNoise (roomDb, seconds, seed, rate));
+}
 
 bool hasNoteStartingWith (const CalibrationReport& r, const juce::String& start)
 {
@@ -92,10 +126,7 @@
     const auto room = test::whiteNoise (-80.0, 1.2, 1);
     for (const auto& c : cases)
     {
-        // A sine's RMS is its amplitude divided by the square root of 2, hence the factor. -30
-        // dBFS RMS needs an amplitude of about 0.0447.
-        auto speech = test::mix (test::sine (300.0, std::sqrt (2.0) * std::pow (10.0, c.voiceRmsDb / 20.0), 3.5),
-                                 test::whiteNoise (-80.0, 3.5, 2));
+        auto speech = voiceInRoom (c.voiceRmsDb, -80.0, 3.5, 2);
         // A single loud sample sets the peak while hardly adding to the energy of 168000 samples,
         // so the level check below still holds within 0.05 dB.
         if (c.spikeDb != 0.0)
@@ -130,6 +161,29 @@
     }
 }
 
+// The same room and voice at every rate: the levels and the gain must not depend on the rate, while
+// the learned profile must have the length that the suppressor accepts there.
+TEST (CalibrationProposalTest, LevelsAndGainAreTheSameAtEveryRateAndTheProfileFits)
+{
+    for (const auto& c : kRates)
+    {
+        const auto room = test::whiteNoise (-60.0, 1.5, 21, c.rate);
+        auto speech = voiceInRoom (-30.0, -60.0, 3.5, 22, c.rate);
+        // One sample at -4 dBFS, 1.25 s into the take, leaves 7 dB up to the peak limit of +3.
+        speech[(std::size_t)(1.25 * c.rate)] = (float)std::pow (10.0, -4.0 / 20.0);
+
+        const auto r = analyseCalibration (room, speech, {}, c.rate, spectralDefaults());
+        ASSERT_TRUE (r.valid) << c.rate;
+        EXPECT_NEAR (r.noiseFloorDb, -60.0f, 0.2f) << c.rate;
+        // At 16 kHz the loud sample alone adds about 0.03 dB to the voice.
+        EXPECT_NEAR (r.speechLevelDb, -30.0f, 0.1f) << c.rate;
+        EXPECT_NEAR (r.snrDb, r.speechLevelDb - r.noiseFloorDb, 0.01f) << c.rate;
+        EXPECT_NEAR (r.inputGainDb, 7.0f, 0.05f) << c.rate;
+        EXPECT_EQ (r.params.input.gainDb, r.inputGainDb) << c.rate;
+        EXPECT_EQ (r.noiseProfile.size(), c.profileBins) << c.rate;
+    }
+}
+
 TEST (CalibrationProposalTest, StrongLoudnessSwingsSwitchTheLevelerOn)
 {
     // A voice that alternates between -20 and -44 dBFS every second.
@@ -139,7 +193,7 @@
         const double level = (i % 2 == 0) ? -20.0 : -44.0;
         // The pitch climbs by 20 Hz per second, from 250 to 350 Hz, so the parts differ in
         // frequency as well as in level.
-        const auto part = test::sine (250.0 + 20.0 * i, std::sqrt (2.0) * std::pow (10.0, level / 20.0), 1.0);
+        const auto part = voiceAt (level, 1.0, 250.0 + 20.0 * i);
         speech.insert (speech.end(), part.begin(), part.end());
     }
     speech = test::mix (speech, test::whiteNoise (-85.0, 6.0, 4));
@@ -167,7 +221,7 @@
 TEST (CalibrationProposalTest, ProcessedTakeCheckHearsOnlyGainFiltersAndSuppression)
 {
     const auto silence = test::whiteNoise (-60.0, 2.0, 1);
-    const auto slice = test::mix (test::sine (400.0, std::sqrt (2.0) * 0.1, 3.0), test::whiteNoise (-60.0, 3.0, 2));
+    const auto slice = test::mix (voiceAt (-20.0, 3.0, 400.0), test::whiteNoise (-60.0, 3.0, 2));
     // An empty profile stands for a room that was not learned. It is a named local because the
     // context keeps its address.
     const std::vector<float> noProfile;
@@ -224,30 +278,68 @@
     EXPECT_GT (measureProcessedTake (context, suppressed), s + 10.0f);
 }
 
+TEST (CalibrationProposalTest, ProcessedTakeCheckReadsTheSameLevelsAtEveryRate)
+{
+    ChainParams candidate;
+    // Only the input gain is left to act on the takes, so the expected levels are plain sums.
+    candidate.highPass.enabled = false;
+    candidate.noise.level = 0;
+    candidate.input.gainDb = 6.0f;
+
+    for (const auto& c : kRates)
+    {
+        // The report's profile stays empty, as for a room that was not learned.
+        const CalibrationReport report;
+        CalibrationMeasurement m;
+        m.frameLength = c.frameLength;
+        // Three seconds are 150 frames of 20 ms at any rate.
+        m.voicedFlags.assign (150, true);
+        const auto silence = test::whiteNoise (-60.0, 2.0, 31, c.rate);
+        const auto speech = voiceInRoom (-20.0, -60.0, 3.0, 32, c.rate);
+
+        auto context = makeCalibrationCheckContext (silence, speech, c.rate, report, m);
+        // A 20 ms frame at 16 kHz has only 320 samples, so the noise levels of the frames scatter
+        // more than at 48 kHz; 1 dB leaves room for that.
+        EXPECT_NEAR (measureProcessedTake (context, candidate), 40.0f, 1.0f) << c.rate;
+        EXPECT_NEAR (context.residualNoiseDb, -54.0f, 1.0f) << c.rate;
+        EXPECT_NEAR (context.quietVoiceDb, -14.0f, 0.3f) << c.rate;
+    }
+}
+
 TEST (CalibrationProposalTest, CheckContextTakesAtMostTenSecondsOfSpeech)
 {
-    CalibrationReport report;
-    CalibrationMeasurement m;
-    m.frameLength = 960;
-    // 600 frames of 960 samples cover the full 12 s, more than either context below may keep.
-    m.voicedFlags.assign (600, true);
-    const Signal silence (48000, 0.0f);
-    const Signal speech (12 * 48000, 0.1f);
-
-    // The slice stops at 480000 samples, which is 500 frames, and the flags are cut to match.
-    // Silence and profile are referenced by address, so the caller has to keep them alive.
-    const auto context = makeCalibrationCheckContext (silence, speech, kRate, report, m);
-    EXPECT_EQ (context.speechSlice.size(), 480000u);
-    EXPECT_EQ (context.sliceFlags.size(), 500u);
-    EXPECT_EQ (context.silence, &silence);
-    EXPECT_EQ (context.noiseProfile, &report.noiseProfile);
-
-    const Signal shortSpeech (4 * 48000 + 100, 0.1f);
-    const auto shortContext = makeCalibrationCheckContext (silence, shortSpeech, kRate, report, m);
-    EXPECT_EQ (shortContext.speechSlice.size(), shortSpeech.size());
-    // 192100 samples hold 200 whole frames. The last 100 samples stay in the slice but get no
-    // flag.
-    EXPECT_EQ (shortContext.sliceFlags.size(), 200u);
+    for (const auto& c : kRates)
+    {
+        CalibrationReport report;
+        CalibrationMeasurement m;
+        m.frameLength = c.frameLength;
+        // 600 frames of 20 ms cover the full 12 s, more than either context below may keep. Every
+        // third one is unvoiced, so that flags taken from the wrong place show.
+        m.voicedFlags.assign (600, true);
+        for (std::size_t i = 0; i < m.voicedFlags.size(); i += 3)
+            m.voicedFlags[i] = false;
+        const Signal silence ((std::size_t)c.rate, 0.0f);
+        const Signal speech ((std::size_t)(12.0 * c.rate), 0.1f);
+
+        // The slice stops after 10 s, which is 500 frames, and the flags are cut to match.
+        // Silence and profile are referenced by address, so the caller has to keep them alive.
+        const auto context = makeCalibrationCheckContext (silence, speech, c.rate, report, m);
+        EXPECT_EQ (context.sampleRate, c.rate);
+        EXPECT_EQ (context.frameLength, c.frameLength) << c.rate;
+        EXPECT_EQ (context.speechSlice.size(), (std::size_t)(10.0 * c.rate)) << c.rate;
+        EXPECT_EQ (context.sliceFlags.size(), 500u) << c.rate;
+        EXPECT_TRUE (context.sliceFlags == std::vector<bool> (m.voicedFlags.begin(), m.voicedFlags.begin() + 500))
+            << c.rate << ": the flags of the first 500 frames";
+        EXPECT_EQ (context.silence, &silence) << c.rate;
+        EXPECT_EQ (context.noiseProfile, &report.noiseProfile) << c.rate;
+
+        const Signal shortSpeech ((std::size_t)(4.0 * c.rate) + 100, 0.1f);
+        const auto shortContext = makeCalibrationCheckContext (silence, shortSpeech, c.rate, report, m);
+        EXPECT_EQ (shortContext.speechSlice.size(), shortSpeech.size()) << c.rate;
+        // Four seconds are 200 whole frames. The last 100 samples stay in the slice but get no
+        // flag.
+        EXPECT_EQ (shortContext.sliceFlags.size(), 200u) << c.rate;
+    }
 }
 
 TEST (CalibrationProposalTest, MutedInputStillGetsAMeaningfulProposal)
@@ -255,8 +347,7 @@
     // The user calibrates while the program's input is muted: the takes are real, so the checking
     // renders must not hear silence.
     const auto room = test::whiteNoise (-70.0, 1.5, 5);
-    const auto speech = test::mix (test::sine (300.0, std::sqrt (2.0) * std::pow (10.0, -28.0 / 20.0), 3.5),
-                                   test::whiteNoise (-70.0, 3.5, 6));
+    const auto speech = voiceInRoom (-28.0, -70.0, 3.5, 6);
     auto muted = spectralDefaults();
     muted.input.mute = true;
 
@@ -271,6 +362,74 @@
     EXPECT_EQ (a.distanceAfterDb, b.distanceAfterDb);
     // Voice and room start 42 dB apart, which leaves this limit far below what the takes offer.
     EXPECT_GT (a.speechToNoiseAfterDb, 20.0f);
+
+    // The checking render itself: the muted proposal sounds exactly like the same one unmuted.
+    auto unmuted = a.params;
+    unmuted.input.mute = false;
+    const auto heard = renderCalibrationTake (a.params, speech, kRate, a.noiseProfile);
+    EXPECT_EQ (heard.size(), speech.size());
+    EXPECT_TRUE (heard == renderCalibrationTake (unmuted, speech, kRate, a.noiseProfile));
+    // Two silent renders would be equal as well, so the voice has to be there.
+    EXPECT_GT (test::rmsDb (heard, (std::int64_t)kRate), -40.0);
+}
+
+TEST (CalibrationProposalTest, RejectedInputKeepsTheCurrentSettingsAndSaysWhy)
+{
+    const auto goodRoom = test::whiteNoise (-70.0, 1.5, 7);
+    const auto goodSpeech = voiceInRoom (-28.0, -70.0, 3.5, 8);
+
+    // Settings unlike the defaults, so that neither a proposal nor a fresh record passes for them.
+    auto current = spectralDefaults();
+    current.input.gainDb = 99.0f; // beyond the range, which ends at 36
+    current.input.mute = true;
+    current.noise.level = 1;
+    current.gate.thresholdDb = -51.0f;
+    current.comp.ratio = 7.0f;
+    current.output.gainDb = 5.0f;
+    current.eq.bands[3].gainDb = 2.5f;
+    auto expected = current;
+    expected.sanitize();
+
+    // The sound pair is accepted, so each case below is rejected for the one thing it breaks.
+    ASSERT_TRUE (analyseCalibration (goodRoom, goodSpeech, {}, kRate, current).valid);
+
+    const auto expectRejected = [&] (const char* shows, const Signal& room, const Signal& speech, const Signal& loud,
+                                     double rate)
+    {
+        const auto r = analyseCalibration (room, speech, loud, rate, current);
+        EXPECT_FALSE (r.valid) << shows;
+        EXPECT_FALSE (r.notes.empty()) << shows << ": a note gives the reason";
+        EXPECT_EQ (r.params.input.gainDb, 36.0f) << shows;
+        EXPECT_TRUE (r.params.input.mute) << shows;
+        EXPECT_EQ (r.params.noise.level, expected.noise.level) << shows;
+        EXPECT_EQ (r.params.gate.thresholdDb, expected.gate.thresholdDb) << shows;
+        EXPECT_EQ (r.params.comp.ratio, expected.comp.ratio) << shows;
+        EXPECT_EQ (r.params.output.gainDb, expected.output.gainDb) << shows;
+        EXPECT_TRUE (r.params.eq == expected.eq) << shows;
+    };
+
+    expectRejected ("a room take of 50 ms", test::whiteNoise (-70.0, 0.05, 7), goodSpeech, {}, kRate);
+    expectRejected ("a speech take of 50 ms", goodRoom, voiceInRoom (-28.0, -70.0, 0.05, 8), {}, kRate);
+    expectRejected ("a speech take without a voice", goodRoom, test::silence (3.5), {}, kRate);
+
+    // One bad sample in any of the three takes is enough.
+    auto badRoom = goodRoom;
+    badRoom[1000] = std::numeric_limits<float>::infinity();
+    expectRejected ("an infinite sample in the room take", badRoom, goodSpeech, {}, kRate);
+    auto badSpeech = goodSpeech;
+    badSpeech[60000] = std::numeric_limits<float>::quiet_NaN();
+    expectRejected ("a NaN in the speech take", goodRoom, badSpeech, {}, kRate);
+    auto badLoud = voiceAt (-12.0, 1.5);
+    badLoud[1000] = std::numeric_limits<float>::quiet_NaN();
+    expectRejected ("a NaN in the loud take", goodRoom, goodSpeech, badLoud, kRate);
+
+    // These takes are made at the rate they are handed in with, so they are long enough and only
+    // the rate is at fault.
+    const double belowRange = kCalibrationMinSampleRate - 1.0, aboveRange = kCalibrationMaxSampleRate + 1.0;
+    expectRejected ("a rate below the range", test::whiteNoise (-70.0, 1.5, 7, belowRange),
+                    voiceInRoom (-28.0, -70.0, 3.5, 8, belowRange), {}, belowRange);
+    expectRejected ("a rate above the range", test::whiteNoise (-70.0, 1.5, 7, aboveRange),
+                    voiceInRoom (-28.0, -70.0, 3.5, 8, aboveRange), {}, aboveRange);
 }
 
 TEST (CalibrationProposalTest, AVoiceCloseToTheRoomGetsPausesLoweredNotMuted)
@@ -294,8 +453,7 @@
         // Room, speech and pauses each get their own seed, so the gate is tried on noise the
         // analysis has not seen.
         const auto room = test::whiteNoise (c.roomDb, 2.0, c.seed);
-        const auto speech = test::mix (test::sine (300.0, std::sqrt (2.0) * std::pow (10.0, c.voiceDb / 20.0), 3.5),
-                                       test::whiteNoise (c.roomDb, 3.5, c.seed + 100));
+        const auto speech = voiceInRoom (c.voiceDb, c.roomDb, 3.5, c.seed + 100);
         const auto r = analyseCalibration (room, speech, {}, kRate, spectralDefaults());
         ASSERT_TRUE (r.valid) << c.shows;
         // The default mode is 1, so 0 must come from the proposal. The range checks below only
